The toolbar, scroll and resize handlers of the image pane state the same facts more than once. The bar's buttons are listed once for the matching order and again for their actions, and the condition that an extra image must be loaded is repeated for three of them. Command ids are tested in a row of separate ifs, the pane's client rectangle is fetched by two copies of the same code, and the zoom reset writes the scroll origin twice. State each of these once, so that they cannot drift apart, with behaviour unchanged.

The weakest spot is `commandFromBar`. It declares an array `order` with six `BarButton` values, walks it to find the button whose window equals `source`, and then switches over the same six values to decide what to do. A button therefore has to appear in two places. If someone adds one to the switch and forgets `order`, nothing fails to compile and the button simply never reacts. If someone adds it only to `order`, the `default` label swallows it silently.

The same function also repeats a condition. `extraPanes` is computed once, but three of the six cases then test it by hand: removing a point, replacing an image and removing an image. A comment above it explains which buttons need it and which do not. That is a property of each button, so I want it recorded beside the button rather than spread over the case bodies.

I put the three facts about a button into one small record: which button it is, whether it needs an extra pane, and the function that carries out its action. `commandFromBar` then holds a single table of six records, in exactly the sequence that `order` has now, and the loop works from that table. Adding a button later means adding one row, and a row is hard to leave half filled without noticing.

Indexing an array by the `BarButton` value would look shorter, but it would lose the comparison order. Today `RemovePointButton` is compared first and `RemoveImageButton` fourth, and the enum lists them differently. The order matters if two lookups ever return the same window, because only the first match is acted on. The table keeps that order explicit, and its comment says so.

Most actions are a single call on the group, so captureless lambdas are enough for them, and they convert to a plain function pointer. Replacing an image takes two calls, `removeAllPoints` and then `replaceImage`, so I give it a named function next to `removeLastPointOfPane`, which already has the right signature. I keep the table local to `commandFromBar`. The present `order` array is local as well, and a local table raises no question about initialisation before the program starts.

Two details of the loop have to survive. First, a matching button ends the search even when its condition is not met, so the `return` must stay outside the condition. Second, the test is `imageCount() != 0`, not greater than zero. The group computes that count as the number of panes minus one, so an empty pane list gives -1, which passes the test today. I keep the comparison as it is, because tightening it would be a change of behaviour.

Take a press on the remove-point button while `imageCount()` is 0. Under the present lines `order` matches on its first entry, `extraPanes` is false, the case does nothing and the function returns. Under the new lines the first row matches, its flag is true and the count is 0, so `run` is not called and the function returns. With a count of 1, both versions call `removeLastPointOfPane` once. For the load button with a count of 0, both versions call `loadNewImage`, because that button has no such condition.

`commandToImagePane` has a milder form of the same problem. It compares `command` with six ids in six independent `if` statements, although at most one can match, and it leaves early through `return zoomBy(...)`, which returns a void expression. A `switch` says directly that the ids are alternatives. The `CommandId` values are integer constants with visible initialisers, so they are valid case labels.

The difference between returning and falling through must stay visible there. The two zoom commands return at once, while the mode and mesh commands go on to `commandFromBar`, as do ids that the switch does not know. So the zoom cases end in `return`, the others end in `break`, and `default` breaks too. For example, `CommandId::ScaleMode` with an `lParam` of 0 sets `dragMode` to `TransformMode::Scale` and then reaches the bar check with a null source, which returns immediately. That is the result both before and after. The existing comment about this distinction moves into the switch.

After a rescale, `zoomBy` sets the horizontal bar's position to 0 and the vertical one's to `kTopMargin`, and then writes the same two values into `pane->scrollX` and `pane->scrollY`. The header describes these offsets as copies of the scroll bar positions, refreshed by `takeScrollOffsets`. Calling that function leaves the origin written only on the bars. With `kTopMargin` at -30, the bars hold 0 and -30, and the pane's offsets should receive 0 and -30, just as they do now. The body of `takeScrollOffsets` lives elsewhere, so I still have to check that it copies both positions and does nothing more.

The position of that call matters. It has to come after both assignments to the bars, because `resetPosition` may leave a different value behind, and before `repaintNow`, which paints with the offsets. Replacing the two offset assignments where they stand satisfies both conditions.

Scrolling and resizing each declare a zeroed `RECT` and fill it with `GetClientRect` for the pane's window. I move that pair into one helper that returns the rectangle, and both handlers keep a `const` copy named `client`. The zero initialisation moves along with it, so a failed call still yields an extent of 0 rather than an indeterminate one. The helper takes a pane that has already been checked, which is how both handlers would call it.

I leave the step sizes in the scroll switch alone. Each of those cases is one short line that differs in sign or divisor, and merging them would hide the arithmetic. I also do not touch the signatures of the three handlers, since the window procedure calls them for `WM_COMMAND`, the two scroll messages and `WM_SIZE`.

A test should pin down the places where a restructuring like this can slip. For every bar button it should check the action with a count of 0 and with a count above 0, and check that a shared window triggers only the earlier row. It should check that a null source does nothing, that a mode command carrying a bar button's window does both things, and that a zoom command with the same window does only the zoom. After a successful zoom, the bars and the pane's offsets should agree at 0 and -30. For a client area of known size, scrolling and resizing should see the same extents as before.

@@ -10,6 +10,12 @@
 const float kZoomStep = 0.5f;
 const float kLeastZoom = 0.5f;
 const int kTopMargin = -30;  // the first row of tiles sits under the toolbar
+
+RECT clientRectOf(const ImageWindow* pane) {
+    RECT client = {};
+    GetClientRect(pane->getHwnd(), &client);
+    return client;
+}
 
 // Steps the active pane's zoom by step: from 1.0, zooming out gives 0.5, which is kept; again
 // gives 0.0, which is below kLeastZoom and leaves the image as it is.
@@ -29,8 +35,7 @@
     holder->verticalScrollBar.resetPosition();
     holder->horizontalScrollBar.position = 0;
     holder->verticalScrollBar.position = kTopMargin;
-    pane->scrollX = 0;
-    pane->scrollY = kTopMargin;
+    takeScrollOffsets(pane);
     repaintNow(group);
 }
 
@@ -40,36 +45,36 @@
     if (activePanel) activePanel->removeMarkedRow();
 }
 
-// The bar's buttons, in the order their windows are compared with the source.
+void replaceImageOfPane(ImageGroup* group) {
+    group->removeAllPoints();
+    group->replaceImage();
+}
+
+// What one button of the bar does, and when.
+struct BarCommand {
+    BarButton button;
+    // True when the button acts only if at least one image was loaded after the first pane.
+    bool needsExtraPane;
+    void (*run)(ImageGroup* group);
+};
+
+// Runs the command of the bar button whose window is the source, if there is one.
 void commandFromBar(ImageGroup* group, HWND source) {
     // A command without a source window (menu, accelerator, the application)
     // is no button's, also when a bar button has no window.
     if (!source) return;
-    const BarButton order[] = {RemovePointButton, LoadImageButton,
-                               ReplaceImageButton, RemoveImageButton, PreviousImageButton, NextImageButton};
-    for (BarButton button : order) {
-        if (group->barButton(button) != source) continue;
-        // True when at least one image was loaded after the first pane; removing a point,
-        // replacing or removing an image need this, while loading and stepping do not.
-        const bool extraPanes = group->imageCount() != 0;
-        switch (button) {
-            case RemovePointButton:
-                if (extraPanes) removeLastPointOfPane(group);
-                break;
-            case LoadImageButton: group->loadNewImage(); break;
-            case ReplaceImageButton:
-                if (extraPanes) {
-                    group->removeAllPoints();
-                    group->replaceImage();
-                }
-                break;
-            case RemoveImageButton:
-                if (extraPanes) group->removeImage(group->getActiveWindow());
-                break;
-            case PreviousImageButton: group->previousImage(); break;
-            case NextImageButton: group->nextImage(); break;
-            default: break;
-        }
+    // The bar's buttons, in the order their windows are compared with the source.
+    const BarCommand commands[] = {
+        {RemovePointButton, true, removeLastPointOfPane},
+        {LoadImageButton, false, [](ImageGroup* target) { target->loadNewImage(); }},
+        {ReplaceImageButton, true, replaceImageOfPane},
+        {RemoveImageButton, true, [](ImageGroup* target) { target->removeImage(target->getActiveWindow()); }},
+        {PreviousImageButton, false, [](ImageGroup* target) { target->previousImage(); }},
+        {NextImageButton, false, [](ImageGroup* target) { target->nextImage(); }},
+    };
+    for (const BarCommand& command : commands) {
+        if (group->barButton(command.button) != source) continue;
+        if (!command.needsExtraPane || group->imageCount() != 0) command.run(group);
         // Only the first button whose window matches is acted on.
         return;
     }
@@ -79,19 +84,21 @@
 
 void commandToImagePane(ImageGroup* group, WPARAM wParam, LPARAM lParam) {
     LogLine("Recieved a WM_COMMAND message");
-    const int command = LOWORD(wParam);
-    // The zoom commands return at once; the mode and mesh commands below still go on to the bar
-    // check, which acts only when lParam is a bar button's window.
-    if (command == CommandId::ZoomIn) return zoomBy(group, kZoomStep);
-    if (command == CommandId::ZoomOut) return zoomBy(group, -kZoomStep);
-    if (command == CommandId::MoveMode) dragMode = TransformMode::Move;
-    if (command == CommandId::ScaleMode) dragMode = TransformMode::Scale;
-    if (command == CommandId::RotateMode) dragMode = TransformMode::Rotate;
-    if (command == CommandId::UpdateMesh) {
-        // Only raises the flag and repaints at once; the update itself is left to whatever reads
-        // meshUpdatePending.
-        meshUpdatePending = 1;
-        repaintNow(group);
+    switch (LOWORD(wParam)) {
+        // The zoom commands return at once; the mode and mesh commands below still go on to the bar
+        // check, which acts only when lParam is a bar button's window.
+        case CommandId::ZoomIn: zoomBy(group, kZoomStep); return;
+        case CommandId::ZoomOut: zoomBy(group, -kZoomStep); return;
+        case CommandId::MoveMode: dragMode = TransformMode::Move; break;
+        case CommandId::ScaleMode: dragMode = TransformMode::Scale; break;
+        case CommandId::RotateMode: dragMode = TransformMode::Rotate; break;
+        case CommandId::UpdateMesh:
+            // Only raises the flag and repaints at once; the update itself is left to whatever reads
+            // meshUpdatePending.
+            meshUpdatePending = 1;
+            repaintNow(group);
+            break;
+        default: break;
     }
     commandFromBar(group, reinterpret_cast<HWND>(lParam));
 }
@@ -101,8 +108,7 @@
     if (!pane) return;
     BitmapHolder* holder = pane->getBitmap();
     ScrollBar& bar = vertical ? holder->verticalScrollBar : holder->horizontalScrollBar;
-    RECT client = {};
-    GetClientRect(pane->getHwnd(), &client);
+    const RECT client = clientRectOf(pane);
     const int extent = vertical ? client.bottom : client.right;
     switch (LOWORD(wParam)) {
         // A line moves a twentieth of the client extent and a page a quarter: with a client height
@@ -133,8 +139,7 @@
     ImageWindow* pane = group->getActiveWindow();
     if (!pane) return;
     BitmapHolder* holder = pane->getBitmap();
-    RECT client = {};
-    GetClientRect(pane->getHwnd(), &client);
+    const RECT client = clientRectOf(pane);
     for (ScrollBar* bar : {&holder->horizontalScrollBar, &holder->verticalScrollBar}) {
         // Each bar is sized for the new client area and shown, and its thumb is set back to the
         // position it already held.
